The shader slot name tables can fall out of step with the slot enumerations without any complaint from the compiler. If somebody adds a slot and forgets its name, the build succeeds, the last entry of that table is a null pointer, and later names may sit in the wrong slots. Likewise, nothing notices when a sampler's uniform slot stops matching its MapType number, although that slot serves as its texture unit. Both mistakes should stop the build with a message that says which table or sampler is wrong. The names, their order and the way other sources use the tables must stay as they are.

The three tables take their sizes from NOX_SA_NUM, NOX_SM_NUM and NOX_SU_NUM, and position alone ties a name to its slot. The language enforces only half of that contract: too many initializers are an error, but too few are legal, and the remaining elements become null pointers. The file comment already admits this. The lists agree with the enumerations today, so no wrong name is in use. The defect is that the next careless change to either side compiles and only goes wrong when a program's names are looked up.

Take the attribute table with "bone" left out. Under the present lines it compiles, and kShaderAttributeNames[NOX_SA_BONE] is null. A name lost near the front is worse. Without "uEmissiveMap", "uSpecularMap" moves into slot 1, every later name moves down by one, and the last entry is null. In both cases the evidence ends up in the same place, because initializers fill an array from the front. One check that the last entry is not null therefore finds any shortfall, however many names are missing and wherever they were dropped. I don't need a loop over the entries.

For static_assert to read an element, the arrays have to be usable in constant expressions, and a const array of pointers is not. I therefore define the tables as constexpr. That makes the elements const, so the type still matches the header's extern const char* const declaration. The initializers are string literals, which are valid there. An assert at run time would be the obvious alternative, but it would need a place to run and would report the mistake only after the program starts. Dropping the bounds and comparing the deduced sizes is no better, since the header has already declared each array with its bound.

Linkage is the point to watch. Like const, constexpr at namespace scope gives internal linkage unless an earlier declaration says otherwise. The header is included first and declares the arrays extern, so by the language rules they keep external linkage and other sources can still link to them. The file comment explains this for const only, so it has to mention constexpr as well. Some older compiler modes treat constexpr linkage differently, so a full link on each supported compiler is worth doing.

The second gap concerns the samplers. The comment above the uniform table says that the first ten entries must keep the order of MapType, because the slot is also the texture unit. The header declares these as two separate enumerations, and nothing compares them. I add one comparison per sampler, from NOX_SU_COLORMAP to NOX_SU_SHADOWMAP, each with a message that names the uniform. Both sides are cast to int, because comparing values of two different enumerations directly draws warnings and is deprecated in newer versions of the language.

Those ten comparisons alone would miss a new sampler. Suppose MapType gains an entry and its uniform is appended after uScale, which is exactly what the comment warns against. The ten existing pairs still match, yet the new sampler's unit would be 10, which is the slot of uRimColor. I therefore also require NOX_SU_RIMCOLOR to equal NOX_SHADER_MAPTYPE_NUM. Today both are 10. In the example the comparison becomes 10 against 11, and the build stops.

These checks have a limit. Two names swapped inside a table still compile, because the count is right and the enumerations agree. Catching that would mean writing every name a second time next to its enumerator, which only creates another list to maintain. The comments that tie the order to the enumerations therefore remain necessary.

No run-time test is needed, since the build itself becomes the test. To confirm that the checks work, I would temporarily remove one name from each table and swap two sampler enumerators, and expect the matching message each time. With the tables as they stand, every assertion holds. The strings and their order do not change, so a lookup by slot returns the same text as before.

@@ -2,9 +2,10 @@
  * Defines the three name tables that turn a slot number into the string the GLSL sources declare.
  * The enumerations of the header are the indices, so position alone ties a name to its slot and
  * both lists have to change together. Sizes come from the NUM enumerators: a surplus name does not
- * compile, but a missing one leaves a null pointer in the last entry. The header's extern
- * declarations must be seen first, since a const array at namespace scope would otherwise stay
- * private to this source.
+ * compile, and a missing one leaves a null pointer in the last entry, which the assertion after
+ * each table refuses. The tables are constexpr so that the assertions can read them. The header's
+ * extern declarations must be seen first, since a const or constexpr array at namespace scope would
+ * otherwise stay private to this source.
  */
 #include "graphics/ShaderSlots.h"
 
@@ -13,17 +14,21 @@
 // Follows ShaderAttribute, not the order of fields in a vertex: aNormal is entry 1 and aTexCoord
 // entry 2, though the mesh layout stores the texture coordinate first. Weight and bone carry no
 // prefix.
-const char* const kShaderAttributeNames[NOX_SA_NUM] = {"aVertex",  "aNormal",    "aTexCoord", "aBiTangent",
-                                                       "aTangent", "aVertexCol", "weight",    "bone"};
+constexpr const char* kShaderAttributeNames[NOX_SA_NUM] = {"aVertex",  "aNormal",    "aTexCoord", "aBiTangent",
+                                                           "aTangent", "aVertexCol", "weight",    "bone"};
+static_assert(kShaderAttributeNames[NOX_SA_NUM - 1] != nullptr, "kShaderAttributeNames lacks a name");
 
 // Follows ShaderMatrix. The inverse view matrix is not here but in the uniform table, as
 // uInvViewMtx.
-const char* const kShaderMatrixNames[NOX_SM_NUM] = {"uViewMtx", "uProjMtx", "boneMatrix", "uInvProjMtx"};
+constexpr const char* kShaderMatrixNames[NOX_SM_NUM] = {"uViewMtx", "uProjMtx", "boneMatrix", "uInvProjMtx"};
+static_assert(kShaderMatrixNames[NOX_SM_NUM - 1] != nullptr, "kShaderMatrixNames lacks a name");
 
 // Follows ShaderUniform. The first ten entries must also keep the order of MapType, because a
 // sampler's slot serves as its texture unit: uShadowMap is entry 9 and so reads unit 9. A new
-// sampler therefore cannot simply be appended after uScale.
-const char* const kShaderUniformNames[NOX_SU_NUM] = {"uColorMap",
+// sampler therefore cannot simply be appended after uScale. The assertions after the table hold
+// the two enumerations to this.
+constexpr const char* kShaderUniformNames[NOX_SU_NUM] = {
+                                                     "uColorMap",
                                                      "uEmissiveMap",
                                                      "uSpecularMap",
                                                      "uNormalMap",
@@ -67,4 +72,29 @@
                                                      "uStrength",
                                                      "uSampleDistance",
                                                      "uScale"};
+static_assert(kShaderUniformNames[NOX_SU_NUM - 1] != nullptr, "kShaderUniformNames lacks a name");
+
+// Each sampler's slot is its texture unit, and the first other uniform follows the last sampler.
+static_assert(static_cast<int>(NOX_SU_COLORMAP) == static_cast<int>(NOX_SHADER_MAPTYPE_COLOR),
+              "uColorMap: slot and texture unit differ");
+static_assert(static_cast<int>(NOX_SU_EMISSIVEMAP) == static_cast<int>(NOX_SHADER_MAPTYPE_EMISSIVE),
+              "uEmissiveMap: slot and texture unit differ");
+static_assert(static_cast<int>(NOX_SU_SPECULARMAP) == static_cast<int>(NOX_SHADER_MAPTYPE_SPECULAR),
+              "uSpecularMap: slot and texture unit differ");
+static_assert(static_cast<int>(NOX_SU_NORMALMAP) == static_cast<int>(NOX_SHADER_MAPTYPE_NORMAL),
+              "uNormalMap: slot and texture unit differ");
+static_assert(static_cast<int>(NOX_SU_DISSOLVEMAP) == static_cast<int>(NOX_SHADER_MAPTYPE_DISSOLVE),
+              "uDissolveMap: slot and texture unit differ");
+static_assert(static_cast<int>(NOX_SU_RANDOMMAP) == static_cast<int>(NOX_SHADER_MAPTYPE_RANDOM),
+              "uRandomMap: slot and texture unit differ");
+static_assert(static_cast<int>(NOX_SU_ENVIRONMENTMAP) == static_cast<int>(NOX_SHADER_MAPTYPE_ENVIRONMENT),
+              "uEnvironmentMap: slot and texture unit differ");
+static_assert(static_cast<int>(NOX_SU_GLOSSMAP) == static_cast<int>(NOX_SHADER_MAPTYPE_GLOSS),
+              "uGlossMap: slot and texture unit differ");
+static_assert(static_cast<int>(NOX_SU_DEPTHMAP) == static_cast<int>(NOX_SHADER_MAPTYPE_DEPTH),
+              "uDepthMap: slot and texture unit differ");
+static_assert(static_cast<int>(NOX_SU_SHADOWMAP) == static_cast<int>(NOX_SHADER_MAPTYPE_SHADOW),
+              "uShadowMap: slot and texture unit differ");
+static_assert(static_cast<int>(NOX_SU_RIMCOLOR) == static_cast<int>(NOX_SHADER_MAPTYPE_NUM),
+              "uRimColor must directly follow the last sampler of MapType");
 } // namespace nox
